The month header tests draw each header once, on a screen full of filler, so no test draws a header over the previous month's, as happens when the month or view changes. For each header case, check that nothing of the earlier header survives, for both a civil and a Hebrew month shown before.

Check the colour of all four digits of each year, and that the columns between the years and the names keep their colour.

Cover September 2023, Adar and Nissan 5783, and Elul 5784 in English, and Adar II 5784 in Hebrew letters. The program itself should not change.

The test body does three jobs at once. It fills the screen with `Cell{'x', 0x4E}`, draws the month of the case through the fixture, and compares rows 1 and 2 with the expected texts. The fill is a good detector for a column that the header forgets to write, because an `x` or the attribute 0x4E would remain there. But it is the only earlier screen content that a header is ever drawn over.

In the running program a header normally replaces another header. The comment beside the fill says that a longer text which stood in the strip must be gone, yet what stands there is a uniform filler and not a text. The year context is also always fresh, because each case builds its own `ViewFixture` and shows one month in it. Nothing tests that a second set-up on a used context, perhaps in the other view, leads to the same header.

I want a second test over the same cases that shows some other month first, then the month of the case, and then applies exactly the same checks. For that, the checks have to be callable from two places. I move the fill into `fill_screen`, the choice between the two views into `show_month`, and let the existing assertions become the body of `expect_header`. The first test keeps its name and its meaning: fill, show, check.

The obvious alternative is to draw every case over every other case. That needs the case table as a value that a test can walk, whereas the cases are direct arguments of the suite instantiation. Turning them into a container would mean laying out the whole table again for little gain. Two well-chosen earlier months give most of the benefit, and a failure then names the earlier month directly.

The two earlier months are civil March 2024 and Hebrew Adar II 5784. In English, March 2024 has the secondary text "Adar I/Adar II", whose 14 characters run from column 64 to column 77. Adar II 5784 has a primary name of 7 characters from column 67. One is a civil view and the other a Hebrew view, so each case is drawn once after a month of its own view and once after a change of view.

September 2023 drawn after March 2024 shows the effect. March leaves its name in columns 64 to 68 of row 1 and the long pair from column 64 of row 2. "Elul/Tishre" has 11 characters and starts at column 67, and "Sept" stands above it in columns 67 to 70. Columns 64 to 66 of both rows must therefore turn blank, and column 71 onwards in row 1 must stay blank. Today no test puts these two headers on one screen; with the new test, any leftover letter makes the 17-column comparison fail.

The fixture uses one language for its whole life, so the earlier month is shown in the language of the case. The screen is filled before the earlier month is drawn and not again between the two drawings. The columns that do not belong to the header must therefore still hold the fill after both drawings, and `expect_header` can be used unchanged. Some cases are themselves one of the two earlier months; the header is then drawn over itself, which is harmless, and the other earlier month still gives a real replacement.

The attribute checks are uneven at present. The strip is checked in every column from 61 to 77, but each year is checked at its first digit only, at row 1 column 2 and row 2 column 7. A year whose last three digits kept 0x4E would read correctly as text and pass. The header's contract says that both rows are written in the primary and secondary text attributes, so I check all four digits of each year in a short loop.

The columns between the years and the strip have the opposite gap. Their characters are compared with `x`, but their attributes are not compared with anything, so code that recoloured the cells without writing a character would go unnoticed. I add a check that columns 11 to 60 of both rows still have the attribute of the fill. I start at 11 because the secondary year ends at column 10, and one loop can then serve both rows. The existing character checks stay as they are, including the wider one for row 1 that begins at column 6.

The filler value now appears in both the filling and the attribute check, so I give it one definition, `FILL`. The string comparisons keep their literal `x`, which is easier to read in a failure message than a string built from a constant. The comment in the strip loop that mentions 0x4E also remains true.

The table itself needs more cases from 5783, which has 12 months. In the Hebrew view, index 6 is Adar II in 5784, and the header expected for it is "Adar II" above "March/April". In 5783 the same index is Nissan, which begins on 23 March 2023, so the expected pair is again "March/April" but the name must be "Nissan". With only the 5784 case, a Hebrew view that took its primary name from the index alone would pass. Adar 5783, at index 5, begins on 22 February and expects "Adar" above "Feb/March".

September 2023 covers the matching risk in the civil view. The first of September is 15 Elul 5783, and Elul is month number 12 of that year and its last. The name after it must be Tishre, whereas in a year of 13 months number 12 is Av and Elul follows it. The secondary year is 5783, because the month opens before the new year of 5784 on 16 September. Elul 5784, at index 12, adds the last month of a 13-month year as a primary name; it begins on 4 September 2024 and shows "Sept/Oct".

For Hebrew letters in the Hebrew view I add Adar II 5784. Its name is five characters including the blank, whereas Tishre, the neighbouring case, is a single word of four letters. The pair below is "March/April", since civil names stay in English, and it starts at column 67, so the name starts there too. The row is 6 blanks, 5 characters and 6 blanks, which makes the required 17. The letters go through `he(hebrew(...))` like the other cases, so the display order is handled in one place.

I choose cases whose month names already occur in the table, so that no expected spelling is a guess. The remaining assumption is that a set-up on a used context rebuilds everything the header reads. The set-ups are described as building the context from the entered year, and the program probably relies on that whenever the user enters another year. If it did not hold, the new test would show exactly that fault, with the earlier month named in the trace.

@@ -29,6 +29,24 @@
     std::string row2;
 };
 
+// A month that stands on the screen before the month of the case is drawn.
+struct ShownMonth {
+    const char* name;
+    ViewMode view;
+    int16_t year;
+    int16_t month;  // counted as in HeaderCase
+};
+
+// One month of each view. In English, March 2024 has a secondary text of 14 characters from column
+// 64 on, and Adar II 5784 a primary name of 7 characters from column 67 on.
+const ShownMonth SHOWN_BEFORE[] = {
+    {"after civil March 2024", ViewMode::civil, 2024, 3},
+    {"after Hebrew Adar II 5784", ViewMode::hebrew, 5784, 6},
+};
+
+// What every cell holds before a test draws its first month.
+constexpr Cell FILL{'x', 0x4E};
+
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const HeaderCase& c) {
     return os << c.name;
@@ -40,18 +58,21 @@
     return std::string(t.view());
 }
 
-class MonthHeader : public ::testing::TestWithParam<HeaderCase> {};
+void fill_screen(ViewFixture& f) {
+    for (Cell& cell : f.program.platform.screen.cells) cell = FILL;
+}
 
-TEST_P(MonthHeader, RewritesTheNameStripAndLeavesTheRestAlone) {
-    const HeaderCase& c = GetParam();
-    ViewFixture f(c.language);
-    // Whatever stood in the strip before (a longer text) must be gone.
-    for (Cell& cell : f.program.platform.screen.cells) cell = Cell{'x', 0x4E};
-    if (c.view == ViewMode::civil) {
-        f.show_civil_month(c.year, c.month);
+void show_month(ViewFixture& f, ViewMode view, int16_t year, int16_t month) {
+    if (view == ViewMode::civil) {
+        f.show_civil_month(year, month);
     } else {
-        f.show_hebrew_month(c.year, c.month);
+        f.show_hebrew_month(year, month);
     }
+}
+
+// Checks rows 1 and 2 of a screen that was filled before anything was drawn: the header of the
+// case stands there, and the columns around it still hold the fill.
+void expect_header(const ViewFixture& f, const HeaderCase& c) {
     const Screen& s = f.screen();
     // row_text includes both end columns, so 2..5 and 7..10 are exactly the four digits of each
     // year.
@@ -65,15 +86,48 @@
         EXPECT_EQ(s.at(1, col).attr, f.program.attrs.primary_text) << "row 1, column " << col;
         EXPECT_EQ(s.at(2, col).attr, f.program.attrs.secondary_text) << "row 2, column " << col;
     }
-    EXPECT_EQ(s.at(1, 2).attr, f.program.attrs.primary_text);
-    EXPECT_EQ(s.at(2, 7).attr, f.program.attrs.secondary_text);
+    for (int16_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.at(1, static_cast<int16_t>(2 + k)).attr, f.program.attrs.primary_text)
+            << "primary year, digit " << k;
+        EXPECT_EQ(s.at(2, static_cast<int16_t>(7 + k)).attr, f.program.attrs.secondary_text)
+            << "secondary year, digit " << k;
+    }
     // Nothing else on the two rows is the header's.
     EXPECT_EQ(row_text(s, 1, 6, 60), std::string(55, 'x'));
     // The secondary year ends at column 10 and the strip starts at 61, which leaves 60 - 11 + 1 =
     // 50 untouched columns.
     EXPECT_EQ(row_text(s, 2, 11, 60), std::string(50, 'x'));
+    // Between the years and the strip the colours are left alone as well.
+    for (int16_t col = 11; col <= 60; ++col) {
+        EXPECT_EQ(s.at(1, col).attr, FILL.attr) << "row 1, column " << col;
+        EXPECT_EQ(s.at(2, col).attr, FILL.attr) << "row 2, column " << col;
+    }
     EXPECT_EQ(row_text(s, 1, 78, 79), "xx");
     EXPECT_EQ(row_text(s, 2, 0, 6), "xxxxxxx");
+}
+
+class MonthHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(MonthHeader, RewritesTheNameStripAndLeavesTheRestAlone) {
+    const HeaderCase& c = GetParam();
+    ViewFixture f(c.language);
+    fill_screen(f);
+    show_month(f, c.view, c.year, c.month);
+    expect_header(f, c);
+}
+
+// In a run a header replaces another header: whatever stood in the strip before (a longer text)
+// must be gone, also when the view has changed in between.
+TEST_P(MonthHeader, ReplacesTheHeaderOfTheMonthShownBefore) {
+    const HeaderCase& c = GetParam();
+    for (const ShownMonth& before : SHOWN_BEFORE) {
+        SCOPED_TRACE(before.name);
+        ViewFixture f(c.language);
+        fill_screen(f);
+        show_month(f, before.view, before.year, before.month);
+        show_month(f, c.view, c.year, c.month);
+        expect_header(f, c);
+    }
 }
 
 const ViewMode CIVIL = ViewMode::civil;
@@ -107,6 +161,9 @@
                                  "       Feb       ", "       Shvat/Adar"},
                       HeaderCase{"civil_March_2023", CIVIL, EN, 2023, 3, "2023", "5783",
                                  "      March      ", "      Adar/Nissan"},
+                      // In a year of 12 months Elul is month 12, and Tishre follows it.
+                      HeaderCase{"civil_Sept_2023", CIVIL, EN, 2023, 9, "2023", "5783",
+                                 "      Sept       ", "      Elul/Tishre"},
                       HeaderCase{"hebrew_Tishre_5784", HEBREW, EN, 5784, 0, "5784", "2023",
                                  "       Tishre    ", "         Sept/Oct"},
                       // Tevet 5784 begins in December 2023: the secondary year is 2023.
@@ -114,6 +171,13 @@
                                  "       Tevet     ", "          Dec/Jan"},
                       HeaderCase{"hebrew_Adar_II_5784", HEBREW, EN, 5784, 6, "5784", "2024",
                                  "      Adar II    ", "      March/April"},
+                      HeaderCase{"hebrew_Elul_5784", HEBREW, EN, 5784, 12, "5784", "2024",
+                                 "       Elul      ", "         Sept/Oct"},
+                      // 5783 has 12 months: index 5 is the only Adar and index 6 is Nissan.
+                      HeaderCase{"hebrew_Adar_5783", HEBREW, EN, 5783, 5, "5783", "2023",
+                                 "       Adar      ", "        Feb/March"},
+                      HeaderCase{"hebrew_Nissan_5783", HEBREW, EN, 5783, 6, "5783", "2023",
+                                 "      Nissan     ", "      March/April"},
                       // Hebrew letters: the next month stands first on screen, so the pair
                       // reads right to left as Adar I, backslash, Adar II.
                       HeaderCase{"civil_March_2024_he", CIVIL, HE, 2024, 3, "2024", "5784",
@@ -123,7 +187,9 @@
                                  "       Oct       ",
                                  "        " + he(hebrew("תשרי")) + "\\" + he(hebrew("אלול"))},
                       HeaderCase{"hebrew_Tishre_5784_he", HEBREW, HE, 5784, 0, "5784", "2023",
-                                 "       " + he(hebrew("תשרי")) + "      ", "         Sept/Oct"}),
+                                 "       " + he(hebrew("תשרי")) + "      ", "         Sept/Oct"},
+                      HeaderCase{"hebrew_Adar_II_5784_he", HEBREW, HE, 5784, 6, "5784", "2024",
+                                 "      " + he(hebrew("אדר ב")) + "      ", "      March/April"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
